The start-up timing benchmark reports only medians, plus a ratio of two medians that is to be held against the 1.2x target. When the ratio lands near the target, the reader cannot tell a steady slowdown from rounds that were scattered by machine load.

Show how far the rounds spread: the lowest and highest time beside each median, and the lowest and highest ratio that single rounds gave beside each ratio of medians. The medians, the ratios of medians and the target must keep their present meaning, and the rounds must run as they do now.

The loop already gathers everything needed to judge the noise, but the report throws most of it away. Each round times a start in the plain folder and then one in the folder with the tables, and it pushes the ready and complete times into four vectors. Median sorts a copy of one vector and returns the element at size() / 2. After that, main prints four medians and two quotients of medians, so the other rounds leave no trace in the output.

This matters because the first ratio is printed next to a target of at most 1.2x. A median resists a few bad rounds, but it does not say whether there were any. A ratio of 1.24x from rounds that all agree is a real slowdown, while the same 1.24x from rounds that disagree widely is a reason to run the program again on a quieter machine. Today both cases print the same text.

I replace Median with SpreadOf, which sorts once and returns the median together with the first and last sorted values. The median is still the element at size() / 2, so it is picked exactly as before, including the upper of the two middle values for an even count. The vectors hold seconds and the report prints milliseconds, so SpreadOf takes a scale that defaults to 1. The four timings pass 1000, and the ratios use the default.

For the ratios, I cannot derive a range from the two time ranges. Dividing the highest time with tables by the lowest time without them would pair rounds that ran at different moments, which exaggerates the spread. The header comment says that rounds alternate between the folders so that both see the same machine load, so the fair comparison is between the two starts of one round. I therefore record one ratio per round inside the loop, where plainStart and tablesStart still belong together, for both the ready and the complete times.

The headline ratio stays the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would change the number that is compared with the target and break comparison with earlier figures. The median that SpreadOf computes for the ratio vectors therefore goes unused. That costs nothing worth a second function. I also leave out a standard deviation, because a single start disturbed by other work would dominate it, and two plain extremes are easier to read.

Take nine rounds whose ready times in milliseconds, without and with the tables, are 50/62, 50/62, 48/60, 90/63, 51/63, 49/61, 52/64, 50/62 and 53/64. The present lines print 50.00 ms, 62.00 ms and a ratio of 1.24x, and nothing hints at the start that took 90 ms. The new lines print the same three figures, but add 48.00 to 90.00 beside the first, 60.00 to 64.00 beside the second, and 0.70x to 1.25x for single rounds. The 0.70x comes from the round with the 90 ms start. The reader sees that one plain start was disturbed, and that a quiet round such as 48/60 still gives 1.25x.

The printed text changes for whoever reads it. The first heading now says that the bracketed range runs from lowest to highest. The two start-up lines and the first ratio line gain their ranges at the end, whereas the line about the complete times gains them in the middle, after each of its figures. Anything that parses that last line by position would need adjusting, and whether such a script exists still has to be checked. The header comment also has to change, because it describes the figures as medians and nothing else.

The recorded values depend on the machine, so a check should pin the arithmetic instead. An unsorted input such as 3, 1, 2 must give a median of 2, a lowest value of 1 and a highest value of 3, and a scale of 1000 must multiply all three. A single value must come back as all three figures. In a real run, each median must lie within its own range. The ratio of medians always lies within the range of the single rounds too, apart from floating-point rounding, so I would assert it with a small tolerance.

@@ -5,7 +5,9 @@
 // ships, read once the dialog is on screen, are in the catalogue list and the
 // ship fields checked against them.
 // Rounds alternate between the two folders, so that both see the same machine
-// load; the figures are medians.
+// load; the figures are medians, each with the lowest and the highest of the
+// rounds. A ratio is that of two medians; beside it stand the lowest and the
+// highest ratio of the two starts of a single round.
 #include "../catalogue/LoadoutTables.h"
 #include "framework/App.h"
 #include "gameconfig/MissionSettings.h"
@@ -101,9 +103,17 @@
     return folder.string() + "\\";
 }
 
-double Median(std::vector<double> values) {
+// What the rounds gave for one figure.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, one for each round, each multiplied by `scale`.
+Spread SpreadOf(std::vector<double> values, double scale = 1) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {scale * values[values.size() / 2], scale * values.front(), scale * values.back()};
 }
 
 }  // namespace
@@ -125,6 +135,7 @@
     SandboxRecords records;
     TimeStartup(records, withTables);  // the first start loads what every later one finds loaded
     std::vector<double> without, with, withoutComplete, withComplete;
+    std::vector<double> ratios, completeRatios;  // with the tables over without them, round by round
     Startup plainStart, tablesStart;
     for (int round = 0; round < kRounds; ++round) {
         plainStart = TimeStartup(records, plain);
@@ -133,19 +144,28 @@
         with.push_back(tablesStart.ready);
         withoutComplete.push_back(plainStart.complete);
         withComplete.push_back(tablesStart.complete);
+        ratios.push_back(tablesStart.ready / plainStart.ready);
+        completeRatios.push_back(tablesStart.complete / plainStart.complete);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
 
-    const double withMs = 1000 * Median(with), withoutMs = 1000 * Median(without);
-    const double completeMs = 1000 * Median(withComplete), plainCompleteMs = 1000 * Median(withoutComplete);
-    std::printf("Setup dialog start-up, new dialog to the end of OnInitDialog, median of %d rounds:\n", kRounds);
-    std::printf("  without loadout tables (%5d catalogue items)   %8.2f ms\n", plainStart.catalogueItems, withoutMs);
-    std::printf("  with two tables of %d ships (%5d items)     %8.2f ms\n", kShipsPerTable, tablesStart.catalogueItems,
-                withMs);
-    std::printf("  ratio %.2fx (target: at most 1.2x)\n", withMs / withoutMs);
+    const Spread withMs = SpreadOf(with, 1000), withoutMs = SpreadOf(without, 1000);
+    const Spread completeMs = SpreadOf(withComplete, 1000), plainCompleteMs = SpreadOf(withoutComplete, 1000);
+    const Spread roundRatio = SpreadOf(ratios), completeRoundRatio = SpreadOf(completeRatios);
+    std::printf("Setup dialog start-up, new dialog to the end of OnInitDialog, median of %d rounds (lowest to highest):\n",
+                kRounds);
+    std::printf("  without loadout tables (%5d catalogue items)   %8.2f ms (%.2f to %.2f)\n", plainStart.catalogueItems,
+                withoutMs.median, withoutMs.lowest, withoutMs.highest);
+    std::printf("  with two tables of %d ships (%5d items)     %8.2f ms (%.2f to %.2f)\n", kShipsPerTable,
+                tablesStart.catalogueItems, withMs.median, withMs.lowest, withMs.highest);
+    std::printf("  ratio %.2fx (target: at most 1.2x), in single rounds %.2fx to %.2fx\n",
+                withMs.median / withoutMs.median, roundRatio.lowest, roundRatio.highest);
     std::printf("Until the game's ships are read, in the list and the fields checked (the dialog on screen):\n");
-    std::printf("  without loadout tables %8.2f ms, with them %8.2f ms, ratio %.2fx\n", plainCompleteMs, completeMs,
-                completeMs / plainCompleteMs);
+    std::printf("  without loadout tables %8.2f ms (%.2f to %.2f), with them %8.2f ms (%.2f to %.2f), "
+                "ratio %.2fx, in single rounds %.2fx to %.2fx\n",
+                plainCompleteMs.median, plainCompleteMs.lowest, plainCompleteMs.highest, completeMs.median,
+                completeMs.lowest, completeMs.highest, completeMs.median / plainCompleteMs.median,
+                completeRoundRatio.lowest, completeRoundRatio.highest);
     return 0;
 }
